The tests for VersionCompare::compare pass it complete strings, although the function takes QStringView arguments. A view can also cover a part of a longer text, such as a version number inside a file name, and nothing checks that the characters around such a part stay out of the result. Please cover this use. The pairs with known results and the mixed set used for sorting should also be tried as parts of a longer text, with the same outcomes, and views of different lengths into one text should order by what they cover.

VersionCompare::compare is declared with two QStringView parameters, so its contract is about a pointer and a length, not about a string that owns its characters. The tests use less of that contract than they could. In the table test, a and b come from QString::fromLatin1, and the sorting test passes the elements of a QStringList. In both places the view covers the complete string.

That matters because a complete QString hides one kind of mistake. Its characters are followed by a terminating null character, so code that looks one position past the end finds something that is neither a digit nor a dot. A loop that collects digits and forgets the length of the view would still stop at the right place. The present checks would stay green while a view into the middle of a text gave a wrong answer.

I have no sign that compare has this mistake, and I expect the new checks to pass as it stands. The gap is in the tests: the parameter type invites callers to pass slices, and no check supports that use. Digit runs make it worth pinning down, because one extra digit changes the value of a whole component and can turn an order around.

To build such views I want a small helper that keeps the version inside a longer string. Embedded puts a '9' on each side of the version, and view() returns the part between them. For "3.0" the stored text is "93.09" and the view covers the three characters in the middle. I choose a digit as the neighbour because a letter or a space would end a digit run, much as the terminator does, and would reveal less.

The helper has to own its text, since a QStringView does not keep its characters alive. A function that built a local QString and returned a view into it would leave a dangling view. With Embedded(a).view() written inside the call to compare, the temporary object lives until the full expression ends, which is after compare has returned an int. That is long enough, and the comment on view() states the limit.

The table loop is the natural place to use the helper, because each row already has a known result. I embed one side at a time. Suppose compare read one character too far and both sides were embedded. For "3.0" against "3.0" it would see "3.09" twice and still return zero, so the mistake would cancel out. With only the first side embedded it would see 9 against 0 in the second component and return a positive value where the row expects 0. Under the present lines, the same pair gives 0 even with that mistake.

The padded versions have a digit on both sides, but the two ends of a view deserve a more direct check as well. For that I take slices of one fixed text, "3.10.2", and compare them with ordinary strings. The first three characters are "3.1", which is older than "3.9", while the first four are "3.10", which is newer than "3.9". One character of length therefore flips the expected sign from -1 to 1. If the slice of length 3 were read too far, it would turn into "3.10" and fail its row.

The start of a view gets the same attention. The slice at position 3 with length 3 is "0.2", and the character before it is the 1 of "10". It has to equal "0.2" and be newer than "0.1". The slice at position 2 with length 4 is "10.2", which is newer than "3.0". An empty slice at position 0 has a 3 right after it and must still be older than "3.0". These results follow from the rules in the declaration: digit runs compare by value, and a longer string is newer than its own prefix unless only zero components are added.

Two more checks compare slices of that text with each other. They start at the same character and differ only in length, so compare can tell them apart only by respecting the sizes. "3.1" must be older than "3.10", and "3.10" must be older than the full "3.10.2". Any shortcut that treated equal start addresses as equal strings would fail here.

In the sorting test, the loop over pairs can check the mixed set without a table of expected signs. The sign for the two plain strings serves as the reference, and the embedded form of either side has to give the same sign. I put this in the second loop, not in the innermost one, because the result does not depend on c. With 15 versions that is 225 pairs, which is small beside the 3375 triples already there.

The sort itself is also worth repeating on views, since sorting slices of one text is a realistic use of a view-based comparison. I join the versions with '9', cut a view for each one and sort the views. For "3" and "10" alone, the joined text would be "3910", with slices at position 0 of length 1 and at position 2 of length 2. Reading the first slice one character too far would make it 39 and move it behind 10. The sorted views are then matched against the sorted strings position by position.

That last comparison has to go through compare and not through text equality. Different spellings such as "3" and "3.0" are equal in this order, and std::sort does not promise to keep the relative order of equal elements. Two sorted sequences with the same contents can therefore differ in spelling at one position, but compare must return zero there. The existing std::is_sorted check stays as it is, and the comment at the top of the file needs a mention of slices, because it describes how the checks proceed.

@@ -1,6 +1,8 @@
 /*
  * Checks the order that VersionCompare::compare gives to version strings, first on pairs with
- * known results and then as an order for sorting. Only the sign of a result matters, so results
+ * known results, then on slices of one text and last as an order for sorting. compare takes views,
+ * so the pairs and the sorted set are also tried as parts of a longer text, where the characters
+ * around a version must not count. Only the sign of a result matters, so results
  * are reduced by sign() or tested against zero. The triple loop runs before the sort because
  * std::sort needs a consistent order to work at all.
  */
@@ -9,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,20 @@
 {
     return (value > 0) - (value < 0);
 }
+
+// Keeps a version between two nines in a longer text. Code that reads past either end of view()
+// picks up a digit that is not part of the version.
+struct Embedded {
+    explicit Embedded(const QString& version)
+        : text(QLatin1Char('9') + version + QLatin1Char('9'))
+    {
+    }
+
+    // The view is valid only while this object lives.
+    QStringView view() const { return QStringView(text).mid(1, text.size() - 2); }
+
+    const QString text;
+};
 
 } // namespace
 
@@ -63,7 +81,47 @@
         EXPECT_EQ(sign(VersionCompare::compare(a, b)), c.expected) << c.a << " vs " << c.b;
         // Swapping the arguments must flip the sign and change nothing else.
         EXPECT_EQ(sign(VersionCompare::compare(b, a)), -c.expected) << c.b << " vs " << c.a;
+        // Only one side is embedded at a time, because the same misread on both could cancel out.
+        EXPECT_EQ(sign(VersionCompare::compare(Embedded(a).view(), b)), c.expected)
+            << "embedded " << c.a << " vs " << c.b;
+        EXPECT_EQ(sign(VersionCompare::compare(a, Embedded(b).view())), c.expected)
+            << c.a << " vs embedded " << c.b;
     }
+}
+
+TEST(VersionCompare, ReadsOnlyTheCharactersOfTheView)
+{
+    struct Case {
+        int position;
+        int length;
+        const char* other;
+        int expected;
+    };
+    const QString text = QStringLiteral("3.10.2");
+    const Case cases[] = {
+        { 0, 0, "3.0", -1 },
+        { 0, 1, "3.0", 0 },
+        { 0, 3, "3.1", 0 },
+        { 0, 3, "3.9", -1 },
+        { 0, 4, "3.9", 1 },
+        { 2, 1, "9", -1 },
+        { 2, 2, "9", 1 },
+        { 2, 4, "3.0", 1 },
+        { 3, 3, "0.2", 0 },
+        { 3, 3, "0.1", 1 },
+    };
+    const QStringView whole(text);
+    for (const Case& c : cases) {
+        const QStringView slice = whole.mid(c.position, c.length);
+        const QString other = QString::fromLatin1(c.other);
+        EXPECT_EQ(sign(VersionCompare::compare(slice, other)), c.expected)
+            << slice.toString().toStdString() << " vs " << c.other;
+        EXPECT_EQ(sign(VersionCompare::compare(other, slice)), -c.expected)
+            << c.other << " vs " << slice.toString().toStdString();
+    }
+    // These start at the same character, so only their lengths tell them apart.
+    EXPECT_LT(VersionCompare::compare(whole.mid(0, 3), whole.mid(0, 4)), 0);
+    EXPECT_LT(VersionCompare::compare(whole.mid(0, 4), whole), 0);
 }
 
 TEST(VersionCompare, IsAConsistentOrderForSorting)
@@ -89,6 +147,11 @@
     // The 15 versions give 3375 triples, including those that repeat a version.
     for (const QString& a : versions) {
         for (const QString& b : versions) {
+            const int plain = sign(VersionCompare::compare(a, b));
+            EXPECT_EQ(sign(VersionCompare::compare(Embedded(a).view(), b)), plain)
+                << "embedded " << a.toStdString() << " vs " << b.toStdString();
+            EXPECT_EQ(sign(VersionCompare::compare(a, Embedded(b).view())), plain)
+                << a.toStdString() << " vs embedded " << b.toStdString();
             for (const QString& c : versions) {
                 const int ab = sign(VersionCompare::compare(a, b));
                 const int bc = sign(VersionCompare::compare(b, c));
@@ -109,4 +172,22 @@
         [](const QString& x, const QString& y) { return VersionCompare::compare(x, y) < 0; });
     EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(),
         [](const QString& x, const QString& y) { return VersionCompare::compare(x, y) < 0; }));
+
+    // Sorting slices of one joined text must give the same order. Equal versions may swap places,
+    // so the results are matched with compare and not by their text.
+    const QString joined = versions.join(QLatin1Char('9'));
+    std::vector<QStringView> slices;
+    qsizetype start = 0;
+    for (const QString& version : versions) {
+        slices.push_back(QStringView(joined).mid(start, version.size()));
+        start += version.size() + 1;
+    }
+    std::sort(slices.begin(), slices.end(),
+        [](QStringView x, QStringView y) { return VersionCompare::compare(x, y) < 0; });
+    auto expected = sorted.cbegin();
+    for (QStringView slice : slices) {
+        EXPECT_EQ(VersionCompare::compare(slice, *expected), 0)
+            << slice.toString().toStdString() << " vs " << expected->toStdString();
+        ++expected;
+    }
 }
